VirtualBootResponder lets some malformed host data pass. Frames whose header bytes exceed seven bits or whose data bytes are not nibbles are used as if they were sound. An info message of the wrong length leaves the previous part open, and so does an end of the wrong length. An info with a size near the 32-bit limit can be accepted with zero blocks. A repeated end is acknowledged without its 0x55 bytes, and a refused one leaves no trace. Such frames should be dropped and such messages refused, each with an entry in problems(), so that a faulty updater cannot look correct.

This responder stands in for the device, so its value lies in noticing when the host sends something a device should not accept. Faults end up as text in problems_, and the updater tests check that problems() is empty after a good update. That check only means something if malformed data really leaves an entry. I see several inputs where it does not, or where the entry appears but the part state afterwards is wrong.

The first gap is in the frame header. After the signature check, receive computes length as m[9] | (m[10] << 7) and offset the same way from m[11] and m[12]. The comment calls these 7-bit bytes, but the code does not enforce that. With 0x0C and 0x01 the length is 140. With 0x8C and 0x01 it is also 140, because bit 7 of the low byte falls on the bit that the high byte already sets. The bad byte disappears without an entry.

The data bytes have the same problem. The loop builds each byte from m[i] << 4, cut to eight bits, and m[i + 1] & 0x0F, so any bit above the nibble is lost. The checksum does not reliably catch this, because it is compared modulo 128. The pair 0x05, 0x03 gives the byte 0x53 and adds 8 to the sum. The pair 0x85, 0x03 gives 0x53 as well and adds 0x88, which is 8 again after the mask. The responder reads a clean message from a frame that is not valid.

I want both cases to behave like the odd nibble count, which records a problem and returns no frames. The alternative is to record the problem and carry on, as the wrong checksum does. I prefer dropping the frame, because a checksum mismatch leaves the bytes readable, whereas here the value of the byte itself is in doubt. Once such bytes are rejected before the loop, the mask on the low nibble has no work left, so it can go. For the data I also report the position of the first bad byte, counted from the start of the nibbles, since that makes a broken encoder easier to find.

The header check has to come before length and offset are used, and it should cover bytes 5 to 12, which is everything between the signature and the data. The existing minimum of 15 bytes makes those indices safe to read. A dropped frame does not touch the message being assembled, just as an odd frame does not today. If it was a middle chunk, the following chunk then probably fails the order check, which is a fair consequence of a damaged transfer.

The next gap is in takeInfo. Its comment promises that part state is reset even when the info is rejected, so that later blocks fail until a valid info arrives. The length check, however, returns before partBytes_, blocksTaken_, lastEndValid_ and partOpen_ are reset. Suppose a part is open and the host sends an info of 15 bytes. The responder refuses it, but partOpen_ stays true, and the next block would probably still be appended to the old part.

Moving those four resets in front of the length check makes the comment true for every rejected info. The fields for type, block count, size and sum can keep their old values, because a closed part should make them irrelevant. There is one visible side effect: after a malformed info, repeating the end of the previous part is no longer acknowledged. That already happens after an info with a wrong sum, so the two kinds of rejection now agree.

The block count check in takeInfo has an arithmetic hole. It compares partBlocks_ with (partSize_ + 1023) / 1024, and partSize_ is a 32-bit unsigned value. For 0xFFFFFFFF the addition wraps to 1022 and the division gives 0, so an info announcing almost 4 GiB in 0 blocks passes this comparison and can open a part. Dividing first and adding one for a remainder avoids the wrap. The same size then needs 4194304 blocks, which a 16-bit count cannot express, so the info is refused. For 1025 bytes both forms give 2.

I considered widening the addition to 64 bits instead, which would also be correct. A small helper that divides first keeps the condition short and gives the wrap a place to be explained. The existing problem text still fits, because the block count really is wrong for the announced size. I leave a size of zero with zero blocks as it is: the formula is right for it, and whether an empty part makes sense is a separate question.

In takeEnd, a body that is not 4 bytes long returns false but leaves the part open, although the comment further down says the part closes even when its end fails. Setting partOpen_ to false there removes the difference. I leave lastEndValid_ alone on that path. If a part was open, takeInfo has already cleared the flag. If the part was already complete, a correct repeat of its end should still be acknowledged, because that serves a host whose acknowledgement was lost.

The repeated end itself is checked too loosely. With no open part, the code compares only lastEndValid_ and the count, while the first end must also carry 0x55 in both trailing bytes. After a part completed with count 2, the body 02 00 00 00 is therefore acknowledged, although the same body would have failed as the first end. I apply the same marker condition to both paths. A refusal there also records nothing today, so I add one problem for an end without a completed part and another for a repeat with a wrong count or marker.

Tests should pin each rejection through problems() and through the returned frames or status. A frame containing 0x85 as a data byte should produce no answer even when its checksum matches, and so should one with 0x8C as the low length byte. An info of 15 bytes during an open part should make the next block fail, and a 3-byte end should make a following correct end fail. A size of 0xFFFFFFFF with 0 blocks should get status 0. A correct repeated end must still get status 1 without a new problem, because that is the case the tighter check could most easily break.

@@ -30,6 +30,12 @@
   for (auto p = begin; p != end; ++p)
     sum += *p;
   return static_cast<std::uint16_t>(sum);
+}
+
+// The number of 1024-byte blocks that hold size bytes. Divides before it rounds up, because
+// size + 1023 wraps around near the top of the 32-bit range and would give 0 blocks.
+std::uint32_t blocksFor(std::uint32_t size) {
+  return size / 1024 + (size % 1024 != 0 ? 1 : 0);
 }
 
 // Any address other than info or end maps to the block code, so take filters unknown addresses
@@ -93,6 +99,12 @@
   if (m.size() < 15 || m[0] != 0xF0 || m[1] != 0x21 || m[2] != 0x25 || m[3] != 'X' || m[4] != 'W' ||
       m.back() != 0xF7)
     return {};
+  // The rest of the header holds 7-bit bytes. An eighth bit could vanish in the length or offset:
+  // 0x8C 0x01 would give 140 just as 0x0C 0x01 does. Such a frame is dropped.
+  if (std::any_of(m.begin() + 5, m.begin() + 13, [](std::uint8_t b) { return b > 0x7F; })) {
+    problems_.push_back("header byte with more than 7 bits");
+    return {};
+  }
   // Length and offset are each two 7-bit bytes, low byte first: 0x0C 0x01 gives 140. The nibbles
   // lie between the 13-byte header and the closing F7.
   const std::uint32_t length = m[9] | (m[10] << 7);
@@ -102,11 +114,19 @@
     problems_.push_back("odd nibble count");
     return {};
   }
+  // Every data byte must be a plain nibble. The checksum cannot be trusted to find the others:
+  // 0x85 in place of 0x05 adds 128, which the sum modulo 128 does not show.
+  const auto data = m.subspan(13, nibbles);
+  const auto bad = std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b > 0x0F; });
+  if (bad != data.end()) {
+    problems_.push_back("data byte " + std::to_string(bad - data.begin()) + " is not a nibble");
+    return {};
+  }
   unsigned sum = 0;
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 13; i < 13 + nibbles; i += 2) {
     sum += m[i] + m[i + 1];
-    bytes.push_back(static_cast<std::uint8_t>((m[i] << 4) | (m[i + 1] & 0x0F)));
+    bytes.push_back(static_cast<std::uint8_t>((m[i] << 4) | m[i + 1]));
   }
   // A wrong checksum is recorded, but the chunk is still used.
   if ((sum & 0x7F) != m[7])
@@ -181,9 +201,13 @@
 
 // The info body holds type (16 bits), block count (16), size (32), a reserved field (32) that must
 // be 0, the part sum (16), and an info sum over bytes 0 to 13. The block count must be the size
-// rounded up to 1024: 1025 bytes need 2 blocks. Part state is reset even when the info is
-// rejected, so later blocks fail until a valid info arrives.
+// rounded up to 1024: 1025 bytes need 2 blocks. Part state is reset before the first check, even
+// for a body of the wrong length, so later blocks and ends fail until a valid info arrives.
 bool VirtualBootResponder::takeInfo(const std::vector<std::uint8_t>& body) {
+  partBytes_.clear();
+  blocksTaken_ = 0;
+  lastEndValid_ = false;
+  partOpen_ = false;
   if (body.size() != 16) {
     problems_.push_back("info of " + std::to_string(body.size()) + " bytes");
     return false;
@@ -194,15 +218,11 @@
   partSum_ = le16(body, 12);
   log_.push_back("info " + std::to_string(partType_) + " " + std::to_string(partBlocks_) + " " +
                  std::to_string(partSize_));
-  partBytes_.clear();
-  blocksTaken_ = 0;
-  lastEndValid_ = false;
-  partOpen_ = false;
   if (partType_ != 0x80 && partType_ != 0x81)
     problems_.push_back("unknown part type " + std::to_string(partType_));
   else if (le16(body, 14) != sum16(body.data(), body.data() + 14))
     problems_.push_back("info sum wrong");
-  else if (partBlocks_ != (partSize_ + 1023) / 1024 || static_cast<std::uint32_t>(readLe32(body, 8)) != 0)
+  else if (partBlocks_ != blocksFor(partSize_) || static_cast<std::uint32_t>(readLe32(body, 8)) != 0)
     problems_.push_back("info block count or reserved field wrong");
   else
     partOpen_ = true;
@@ -234,18 +254,32 @@
 bool VirtualBootResponder::takeEnd(const std::vector<std::uint8_t>& body) {
   if (body.size() != 4) {
     problems_.push_back("end of " + std::to_string(body.size()) + " bytes");
+    // An open part closes here too. lastEndValid_ stays, so the end of a part that was already
+    // complete can still be repeated correctly.
+    partOpen_ = false;
     return false;
   }
   const std::uint16_t count = le16(body, 0);
+  const bool marked = body[2] == 0x55 && body[3] == 0x55;
   log_.push_back("end " + std::to_string(count));
   // A repeated end after a completed part is accepted only if the last end succeeded with the same
-  // count. This lets a resend succeed after its acknowledgement was lost.
-  if (!partOpen_)
-    return lastEndValid_ && count == lastEndCount_;  // the part's end once more
+  // count and the repeat carries the 0x55 bytes as well. This lets a resend succeed after its
+  // acknowledgement was lost.
+  if (!partOpen_) {
+    if (!lastEndValid_) {
+      problems_.push_back("end without a part");
+      return false;
+    }
+    if (count != lastEndCount_ || !marked) {
+      problems_.push_back("repeated end with a wrong count or marker");
+      return false;
+    }
+    return true;  // the part's end once more
+  }
   // The part closes even when its end fails.
   partOpen_ = false;
   bool ok = true;
-  if (count != partBlocks_ || count != blocksTaken_ || body[2] != 0x55 || body[3] != 0x55) {
+  if (count != partBlocks_ || count != blocksTaken_ || !marked) {
     problems_.push_back("end count " + std::to_string(count) + " after " + std::to_string(blocksTaken_) + " of " +
                         std::to_string(partBlocks_) + " blocks");
     ok = false;
